The game rules tests judge mostly single frames on state set by hand, so little shows that the rules hold from one second to the next. The check commented "halting again starts from 5" rebuilds the whole world first, so it never tests a halt that was broken off. Please cover play over successive seconds: Dispatcher and MailTrain games played to their end, MailTrain in both directions, halts that are broken off or interrupted, and the bonus over whole seconds. The harness entry should also be checked with a MailTrain game. Existing expectations must stay.

The rules under test are a small state machine that advances once a second. What they leave in the globals after one judging is the input of the next: the countdown, the bell, the letters, the order values of the stops, the bonus and the mode. Most of the tests around the places I touch set those globals by hand, make one judged call and compare. That is good for boundaries, but it says little about whether the states really follow one another.

The clearest weakness is the block commented "halting again starts from 5". It calls `freshPlayState`, `rulesWorld` and `mailGame`, stands the mail car at the stop, runs the rules once and expects 5. Since everything has just been rebuilt, the countdown starts from 0 because the set-up put it there, not because a broken halt left it there. The block is a first halt under another name. If a broken halt left a stale value behind, this block would still pass.

The harness entry has a similar gap. Its test goes through `runGameRules`, but only with a Dispatcher car, once with the game finished and once with it in play. The header describes the function as running the rules of modes 2 and 3, so half of its job goes unchecked there. A version that ignored MailTrain entirely would satisfy that test.

What I want is a way to let time pass as the program does. I add `passSeconds`, which steps `framesThisSecond` from 1 to 60 and calls `runGameRules` on each count. Only count 8 judges, so each simulated second holds one judging and 59 frames that must leave the countdown and the score alone. The mail bonus is different, as it moves on every frame, and the loop exercises that as well.

I considered writing out pairs of calls on counts 8 and 9, as the mail stop loop does now. That is short for one test, but in sequences of ten or more seconds it hides the story, and it tries only one unjudged count. Using the harness entry instead of calling `runMailTrainRules` directly also means that a finished game really stops, because the mode decides what runs. The direct calls remain where a test is about a single frame.

`passSeconds` puts the count back to 8 when it is done. `rulesWorld` sets 8, and the tests rely on a direct call being judged by default, so a helper that left 60 behind would set a quiet trap for the next person who mixes the two styles. The cars, the view and `gameTime` do not move by themselves in these tests. A second helper, `placeMailCar`, therefore puts the mail car and the middle of the view at the same x, and each test says explicitly when the train has gone somewhere else.

The broken halt now becomes a real sequence. The car halts and the countdown reads 5 after the first second, then 1 after four more. Its speed goes to 2, which is no longer a halt, and the next second must leave 0, a silent bell, no points and an unserved stop. When the speed returns to 0, the countdown must read 5 again and the 30 points must come only after the full count. Under the present block the same rule is tried only from an untouched 0, so the value 1 never has a chance to leak into the second halt.

Interruption is a different matter from breaking off. With no stop in view nothing is judged, and the header says the same of the replay. A halt should therefore stand still and go on where it was. I let three seconds run to reach 3, then pass four seconds with the view 1300 away or with `replayMode` set, and expect 3 still. With the view back and the replay over, two more seconds give 1 and the next gives 0 with 30 points. The long interruption matters, because four judgings at the ordinary rate would have finished the halt.

For the served stop I keep the loop with its expected countdown of 5, 4, 3, 2, 1, 0, and let whole seconds pass in place of the two hand-set counts. The car then stays where it is for three more seconds. The stop's order value is 0 by then, which means served, so the countdown and the bell must stay at 0 and the score at 30. The Dispatcher gets the matching check: car 21 keeps its letter in the seconds after the spot has been served.

The two Dispatcher sequences differ in the order of the deliveries. In the first, both cars start coupled and score nothing. Uncoupling the one at the spot gives 20, and uncoupling the one in the end zone gives 40 and finishes the game, after which a fresh lettered car in the zone is ignored. In the second, the end zone comes first while car 20 still holds its letter 400 units away, so the game stays open. The spot delivery then removes the last letter but does not complete the game, since only an end zone delivery does, and a third car in the zone brings the score to 60 and the end.

The MailTrain sequence runs in both directions. Eastbound it serves 75 and then 81. Westbound it serves 81, runs past the unserved 75 without halting, and finishes at 74, which the tests already name as the westbound last stop without ever serving it. The bonus can be followed by hand. It starts at 9, and one second at 30 ft/s adds 60 times 0.284, or 17.04. The first stop costs about one unit, the second run adds 17.04 again, and the last halt begins with a little over 0.1 lost, which leaves about 42. That is four whole tens, so the final score is 30 + 30 + 40 = 100.

I choose those values so that the result sits well inside a ten. Whether the bonus moves before or after the judging within count 8 changes it by 0.016 at most, and the tests should not pin an order that nobody has promised. For the same reason the separate bonus test uses a tolerance of 1e-3 for the sums over 60 frames, while the pause during the halt is compared exactly, because nothing at all may be added or taken away there. Once the stop is served the bonus must fall again, and I check only that it does.

The harness test now runs both worlds through every mode. The Dispatcher car scores nothing in free play, in MailTrain or after either game's end, and then scores 20 when its own mode is set on the same state, which keeps the present expectations. The mail car halted at its stop starts no countdown in the four modes that are not its own, and starts one at 5 in MailTrain. In Dispatcher mode the mail car is coupled, so it cannot be mistaken for a delivery.

The comments have to follow. The opening comment says that the rules are run by a direct call, and the note in `rulesWorld` mentions only counts 7 and 9 for frames without judging, so both should mention the whole-second helper. The comment above the harness test speaks of two calls and needs rewording. The tables of boundaries stay as they are, since single frames suit them.

@@ -2,7 +2,8 @@
  * Checks the scoring, completion and on-screen markers of the dispatcher and mail train games.
  * Everything works on global play state, so a case is built in a fixed order: freshPlayState,
  * rulesWorld for the tracks and the view, dispatcherGame or mailGame for the trackside objects,
- * then place for the cars. The rules are run by a direct call and the globals compared afterwards.
+ * then place for the cars. The rules are run by a direct call and the globals compared afterwards;
+ * cases that play on from one second to the next let the time pass with passSeconds.
  * The marker tests go through drawWorldView instead, which judges the rules as it draws, and they
  * read pixels back.
  */
@@ -26,7 +27,10 @@
 constexpr double kEndZoneX = 10200;
 constexpr int kStop = 75, kLastStop = 81;
 constexpr double kStopX = 10000, kLastStopX = 13000;  // never two stops in view together
+constexpr int kWestLastStop = 74;     // where a westbound game ends; placed by the tests that need it
+constexpr double kWestLastStopX = 7000;
 constexpr int kMailCar = 70;
+constexpr int kFrames = 60;  // the frames of one second in passSeconds
 
 // Two straight tracks round the view, the view at kView, the rules' frame of the second.
 void rulesWorld() {
@@ -40,7 +44,7 @@
     viewOffsetX = 0;
     currentTrain = currentTrainId = 1;
     // Deliveries and halts are judged on count 8 of each second; tests set 7 or 9 to run or draw a
-    // frame without judging.
+    // frame without judging, and passSeconds goes through all the counts.
     framesThisSecond = 8;
     replayMode = 0;
     mailStopCountdown = 0;
@@ -83,6 +87,24 @@
     place(kStop, kStopX, 1, kStop - 73);
     place(kLastStop, kLastStopX, 1, kLastStop - 73);
     mailBonus = 9.0f;
+}
+
+// Whole seconds of the game in play, each with its one judging on count 8. The cars, the view and
+// gameTime stay where the test put them.
+void passSeconds(int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            framesThisSecond = frame;
+            runGameRules();
+        }
+    }
+    framesThisSecond = 8;  // as rulesWorld leaves it, so that a direct call still judges
+}
+
+// The mail car on track 1 at x, with the view's middle on it.
+void placeMailCar(double x, double speed) {
+    viewTrainPos = toFloat(x);
+    place(kMailCar, x, 1, kMailCar, 1, speed);
 }
 
 struct GameRules : testing::Test {
@@ -157,6 +179,9 @@
     EXPECT_EQ(vehTrainOrder[20], 0);
     EXPECT_EQ(vehTrainOrder[21], kSpotLetter);
     EXPECT_EQ(gameMode, kModeDispatcher);
+    passSeconds(2);
+    EXPECT_EQ(score, 20) << "nor in the seconds after";
+    EXPECT_EQ(vehTrainOrder[21], kSpotLetter) << "nor in the seconds after";
 }
 
 // The game completes with a delivery to the end zone when no lettered vehicle is left within 2400
@@ -202,6 +227,55 @@
     EXPECT_EQ(score, 40);
     EXPECT_EQ(vehTrainOrder[20], 0);
     EXPECT_EQ(vehTrainOrder[21], 0);
+    EXPECT_EQ(gameMode, kModeDispatcherDone);
+}
+
+// Both cars arrive coupled and are set down one after the other, the last in the end zone.
+TEST_F(GameRules, ADispatcherGamePlaysThroughToItsEnd) {
+    dispatcherGame();
+    place(20, kSpotX, 1, kSpotLetter, 1);
+    place(21, kEndZoneX - 100, 1, 2, 1);
+    passSeconds(2);
+    EXPECT_EQ(score, 0) << "both still coupled";
+    EXPECT_EQ(gameMode, kModeDispatcher);
+
+    vehTrain[20] = 0;
+    passSeconds(1);
+    EXPECT_EQ(score, 20);
+    EXPECT_EQ(vehTrainOrder[20], 0);
+    EXPECT_EQ(vehTrainOrder[21], 2);
+    EXPECT_EQ(gameMode, kModeDispatcher);
+
+    vehTrain[21] = 0;
+    passSeconds(1);
+    EXPECT_EQ(score, 40);
+    EXPECT_EQ(vehTrainOrder[21], 0);
+    EXPECT_EQ(gameMode, kModeDispatcherDone);
+
+    place(22, kEndZoneX, 1, 4);
+    passSeconds(1);
+    EXPECT_EQ(score, 40) << "the game is over";
+    EXPECT_EQ(vehTrainOrder[22], 4);
+}
+
+// The other way round: car 20 holds the game open with its letter, 400 from the end zone. Its own
+// delivery takes the last letter away, but only an end zone delivery completes the game.
+TEST_F(GameRules, AGameLeftOpenByASpotDeliveryEndsInTheEndZone) {
+    dispatcherGame();
+    place(20, kSpotX, 1, kSpotLetter, 1);
+    place(21, kEndZoneX, 1, 2);
+    passSeconds(1);
+    EXPECT_EQ(score, 20);
+    EXPECT_EQ(gameMode, kModeDispatcher) << "car 20 still has its letter";
+
+    vehTrain[20] = 0;
+    passSeconds(1);
+    EXPECT_EQ(score, 40);
+    EXPECT_EQ(gameMode, kModeDispatcher) << "a spot does not complete the game";
+
+    place(22, kEndZoneX, 1, 4);
+    passSeconds(1);
+    EXPECT_EQ(score, 60);
     EXPECT_EQ(gameMode, kModeDispatcherDone);
 }
 
@@ -259,17 +333,18 @@
     const int countdown[] = {5, 4, 3, 2, 1, 0};
     for (int s = 0; s < 6; ++s) {
         SCOPED_TRACE(s);
-        // Set again on each pass, as the second half of the loop leaves it at 9.
-        framesThisSecond = 8;
-        runMailTrainRules();
-        framesThisSecond = 9;  // the rest of the second leaves the countdown alone
-        runMailTrainRules();
+        passSeconds(1);  // the counts other than 8 leave the countdown alone
         EXPECT_EQ(mailStopCountdown, countdown[s]);
         EXPECT_EQ(bellOn, s < 5 ? 1 : 0);
         EXPECT_EQ(score, s < 5 ? 0 : 30);
         EXPECT_EQ(vehTrainOrder[kStop], s < 5 ? kStop - 73 : 0);
     }
     EXPECT_EQ(gameMode, kModeMailTrain) << "not the last stop";
+    // The stop's order value is 0 now, so the car standing on there starts no new halt.
+    passSeconds(3);
+    EXPECT_EQ(mailStopCountdown, 0);
+    EXPECT_EQ(bellOn, 0);
+    EXPECT_EQ(score, 30);
 }
 
 // A halt needs a speed below 2 either way and a distance below 20. Each stop in view judges the
@@ -305,13 +380,71 @@
         EXPECT_EQ(bellOn, c.countdown != 0 ? 1 : 0);
         EXPECT_EQ(score, 0);
     }
-    // halting again starts from 5
-    freshPlayState();
-    rulesWorld();
+}
+
+// The car creeps on one second before the stop would be served. Nothing of that halt may count
+// towards the next one, which runs its full length on the state the first has left.
+TEST_F(GameRules, ABrokenHaltStartsAgainFromFive) {
     mailGame();
-    place(kMailCar, kStopX, 1, kMailCar, 1, 0);
-    runMailTrainRules();
+    placeMailCar(kStopX, 0);
+    passSeconds(1);
     EXPECT_EQ(mailStopCountdown, 5);
+    passSeconds(4);
+    EXPECT_EQ(mailStopCountdown, 1);
+
+    vehSpeed[kMailCar] = 2;
+    passSeconds(1);
+    EXPECT_EQ(mailStopCountdown, 0);
+    EXPECT_EQ(bellOn, 0);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(vehTrainOrder[kStop], kStop - 73) << "not served";
+
+    vehSpeed[kMailCar] = 0;
+    passSeconds(1);
+    EXPECT_EQ(mailStopCountdown, 5);
+    EXPECT_EQ(bellOn, 1);
+    passSeconds(4);
+    EXPECT_EQ(mailStopCountdown, 1);
+    EXPECT_EQ(score, 0);
+    passSeconds(1);
+    EXPECT_EQ(mailStopCountdown, 0);
+    EXPECT_EQ(score, 30);
+}
+
+// While nothing is judged the halt neither runs on nor ends. The four seconds of the interruption
+// would be enough to serve the stop.
+TEST_F(GameRules, AnInterruptedHaltGoesOnWhereItStood) {
+    struct Case {
+        const char* name;
+        double view;
+        int replay;
+    } cases[] = {
+        {"the view scrolled away", kView + 1300, 0},
+        {"the replay", kView, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshPlayState();
+        rulesWorld();
+        mailGame();
+        placeMailCar(kStopX, 0);
+        passSeconds(3);
+        EXPECT_EQ(mailStopCountdown, 3);
+
+        viewTrainPos = toFloat(c.view);
+        replayMode = Byte(c.replay);
+        passSeconds(4);
+        EXPECT_EQ(mailStopCountdown, 3);
+        EXPECT_EQ(score, 0);
+
+        viewTrainPos = toFloat(kView);
+        replayMode = 0;
+        passSeconds(2);
+        EXPECT_EQ(mailStopCountdown, 1);
+        passSeconds(1);
+        EXPECT_EQ(mailStopCountdown, 0);
+        EXPECT_EQ(score, 30);
+    }
 }
 
 // The last stop ends the game and adds the bonus in whole tens, truncated toward zero.
@@ -355,6 +488,57 @@
     runMailTrainRules();
     EXPECT_EQ(score, 30);
     EXPECT_EQ(gameMode, kModeMailTrain);
+}
+
+// A run, a stop, a run and the last stop. Each run of a second at 30 ft/s adds 60 * (0.01 * 30 -
+// 0.016) = 17.04 to the bonus and the first stop costs about 1, so from 9 it comes to about 42 at
+// the last stop: four whole tens, well away from the next ten either way.
+TEST_F(GameRules, AMailTrainGamePlaysThroughToItsLastStopEitherWay) {
+    struct Case {
+        const char* name;
+        int eastbound;
+        int first, last;        // the stops served
+        double start, between;  // where the car runs before each
+        double speed;
+    } cases[] = {
+        {"eastbound", 1, kStop, kLastStop, 8500, 11500, 30},
+        // The second run passes the unserved stop 75 without halting.
+        {"westbound", 0, kLastStop, kWestLastStop, 14500, kStopX, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshPlayState();
+        rulesWorld();
+        mailGame();
+        startEastbound = Byte(c.eastbound);
+        if (!c.eastbound) place(kWestLastStop, kWestLastStopX, 1, kWestLastStop - 73);
+
+        placeMailCar(c.start, c.speed);
+        passSeconds(1);
+        EXPECT_EQ(score, 0);
+        placeMailCar(vehPos[c.first], 0);
+        passSeconds(6);
+        EXPECT_EQ(score, 30);
+        EXPECT_EQ(vehTrainOrder[c.first], 0);
+        EXPECT_EQ(gameMode, kModeMailTrain);
+
+        placeMailCar(c.between, c.speed);
+        passSeconds(1);
+        EXPECT_EQ(mailStopCountdown, 0);
+        EXPECT_EQ(score, 30);
+        placeMailCar(vehPos[c.last], 0);
+        passSeconds(5);
+        EXPECT_EQ(mailStopCountdown, 1);
+        EXPECT_EQ(gameMode, kModeMailTrain) << "a second too early";
+        passSeconds(1);
+        EXPECT_EQ(score, 30 + 30 + 40);
+        EXPECT_EQ(vehTrainOrder[c.last], 0);
+        EXPECT_EQ(gameMode, kModeMailTrainDone);
+
+        passSeconds(2);
+        EXPECT_EQ(score, 100) << "the game is over";
+        EXPECT_EQ(mailBonus, 0.0f);
+    }
 }
 
 TEST_F(GameRules, TheBonusGrowsWithTheMailCarsRunAndShrinksWithTime) {
@@ -393,6 +577,29 @@
     }
 }
 
+// The bonus moves on every frame of the second, the judged one included, and stands still from the
+// judging that notices a halt to the one that serves the stop.
+TEST_F(GameRules, TheBonusAddsUpOverSecondsAndPausesForTheHalt) {
+    mailGame();
+    placeMailCar(kStopX - 1500, 10);  // no stop in view
+    passSeconds(1);
+    const double run = 9.0 + kFrames * (0.01 * 10 - 0.016);
+    EXPECT_NEAR(mailBonus, run, 1e-3);
+    vehSpeed[kMailCar] = 0;
+    passSeconds(1);
+    EXPECT_NEAR(mailBonus, run - kFrames * 0.016, 1e-3);
+
+    placeMailCar(kStopX, 0);
+    passSeconds(1);
+    const float held = mailBonus;
+    passSeconds(4);
+    EXPECT_EQ(mailStopCountdown, 1);
+    EXPECT_EQ(mailBonus, held);
+    passSeconds(1);
+    EXPECT_EQ(mailStopCountdown, 0);
+    EXPECT_LT(mailBonus, held) << "time runs again once the stop is served";
+}
+
 TEST_F(GameRules, NothingIsJudgedWhileTheReplayRuns) {
     replayMode = 1;
     dispatcherGame();
@@ -422,17 +629,35 @@
     EXPECT_EQ(score, 0);
 }
 
-// The car stays at its spot through both calls; only the mode differs, so the mode alone decides
-// whether it is judged.
+// The car stays at its spot, and then the mail car at its stop, through all the calls; only the
+// mode differs, so the mode alone decides whether it is judged.
 TEST_F(GameRules, TheHarnessEntryRunsOnlyTheGameInPlay) {
     dispatcherGame();
     place(20, kSpotX, 1, kSpotLetter);
-    gameMode = kModeDispatcherDone;
-    runGameRules();
-    EXPECT_EQ(score, 0) << "a finished game judges nothing";
+    for (int other : {kModePlay, kModeMailTrain, kModeDispatcherDone, kModeMailTrainDone}) {
+        SCOPED_TRACE(other);
+        gameMode = Byte(other);
+        runGameRules();
+        EXPECT_EQ(score, 0) << "a finished game or another one delivers nothing";
+    }
     gameMode = kModeDispatcher;
     runGameRules();
     EXPECT_EQ(score, 20);
+
+    freshPlayState();
+    rulesWorld();
+    mailGame();
+    placeMailCar(kStopX, 0);
+    for (int other : {kModePlay, kModeDispatcher, kModeDispatcherDone, kModeMailTrainDone}) {
+        SCOPED_TRACE(other);
+        gameMode = Byte(other);
+        runGameRules();
+        EXPECT_EQ(mailStopCountdown, 0) << "a finished game or another one sees no halt";
+    }
+    gameMode = kModeMailTrain;
+    runGameRules();
+    EXPECT_EQ(mailStopCountdown, 5);
+    EXPECT_EQ(score, 0);
 }
 
 namespace {
